When a chain or a single pattern is imported as JSON, the section name that comes with it is stored exactly as given. A name made of spaces leaves the section looking nameless, a line break ends up inside the name, and importing a chain exported from "Verse" into another section leaves two sections called "Verse".

Please give these two imports usable names. Surplus whitespace should go, a blank name should leave the section's name alone, and a name another section holds should get the next free number, such as "Verse 2". A section that already has the imported name keeps it. Whole-project imports stay as they are.

The change that `chainImport` builds hands `sectionName` straight to `renameActiveSection`, and after that it erases the section's slot references and sets the new chain. `renameActiveSection` turns away one thing only, a name for which `isEmpty()` is true. Whatever else arrives is assigned to `section.name` and written with `writer.setSection`. The imported text therefore becomes the section's name character for character.

That is too trusting for a name that comes out of pasted or hand-written JSON. A name of three spaces is not empty by `isEmpty()`, so it replaces a good name with one that looks like nothing. A trailing line break is stored as well. The section names are also the texts of the host's section selector, so a poor name shows up outside the plug-in's own window too.

The second problem is duplicates. A natural use of the chain JSON is to copy a chain from one section and apply it in another, and the name travels with it. The present lines do not look at the other sections at all, so the song ends up with two sections of the same name. In a list of names, the user can then tell them apart only by position.

Take a song with the sections "Verse" and "Chorus", where "Chorus" is active, and import a chain named "Verse". Today the second section becomes "Verse" and the song reads "Verse", "Verse". With the new lines, `importedSectionName` finds that "Verse" is not the active section's own name and that another section holds it. It splits the name into the base "Verse" and the number 1, tries "Verse 2", finds it free and returns it.

For the whitespace side, take the name "Intro" followed by a space and a line break. Today all of that is stored. With the new lines, `tidiedSectionName` splits the text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces, which gives "Intro". Three spaces give an empty string, and `renameActiveSection` already returns early for that, so the section keeps the name it has. A run of spaces inside a name also shrinks to one, which I think is right for a label.

Names that already end in a number need some care. Appending blindly would turn "Section 1" into "Section 1 2", so `splitSectionNumber` separates a last word made of digits and counts on from it. A chain named "Section 1" that goes into a second section called "Section 2" therefore gets the candidate "Section 2". No other section holds that name, so the section simply keeps its own.

I limit that rule to numbers of at most two digits. A longer one is more likely a tempo or a year than a count, and "Groove 120" should become "Groove 120 2" rather than "Groove 121". The limit also keeps `getIntValue` far away from overflow. A name that is only a number has no space in it, so it is treated as a base of its own.

A section whose own name equals the imported one is the exception to the numbering. If the user has given two sections the same name on purpose and applies a chain again in one of them, renaming it would be a surprise. `importedSectionName` therefore compares with the active section first and returns the name unnumbered in that case. All comparisons run on tidied names, because another section may hold a name with stray spaces from an earlier import.

I settle the name in the change's `apply`, before the call to `renameActiveSection`, and leave that function storing what it is given. Putting the rules into `renameActiveSection` would be shorter, but it would tie a plain store operation to import rules, and any other user of it would inherit them. Working inside `apply` also means that the names are read at the moment the section is written. The price is one more copy of the project for an import that carries a name, so I skip the step when `sectionName` is empty.

`renameActiveSection` gets one improvement that follows from this. An import often brings the name the section already has, and today the section is still written with its old chain, just before `setActiveChain` replaces that chain. Returning when `section.name == name` avoids the pointless write. The limiting of `activeSectionIndex` moves into `activeSectionOf`, so that the naming and the renaming cannot disagree about which section is meant.

I leave `applyProjectJson` alone. A whole project brings all its names together, so two equal names there are the author's own, and its result is what a project file's dirty check compares with afterwards. Changing names on that path would make the stored song differ from the text that was applied. Refusing a chain import because of its name is no better, since a label is a poor reason to lose the music.

The search for a free number always ends. A song has a finite number of sections and each candidate is different, so at most as many candidates can be taken as there are other sections. An empty project is handled before the active index is worked out, because `activeSectionOf` needs at least one section. The callers keep the same signatures, and one that passes `{}` as the name still causes no rename.

Tests should pin down the names after a chain import and after a pattern import: "Verse" into a song that has one elsewhere gives "Verse 2", and gives "Verse 3" when "Verse 2" is taken as well. They should also cover a name of spaces, a name with a line break, "Groove 120", and an import into a section that already has the name. An ordinary unique name such as "Imported" must still come through unchanged. One undo should bring back the old name together with the old chain, which probably holds already, because both are written inside the same `apply`.

@@ -7,7 +7,8 @@
 #include "processor/state/HostStateDocument.h"
 
 // The JSON panel's applies. An import is not left staged: it is one undo step, and the imported state is what a
-// project file's dirty check compares with from then on.
+// project file's dirty check compares with from then on. A project brings its section names as they are; a chain or a
+// pattern goes into the active section of the user's song, and its name is fitted to that song (importedSectionName).
 
 juce::Result EditSession::applyProjectJson (const SongMode::SectionedProject& project)
 {
@@ -72,6 +73,79 @@
     writer.restoreHostState (read);
 }
 
+namespace
+{
+/** The index of the project's active section, held inside its sections (at least one). */
+int activeSectionOf (const SongMode::SectionedProject& project)
+{
+    jassert (! project.sections.empty());
+    return juce::jlimit (0, (int) project.sections.size() - 1, project.activeSectionIndex);
+}
+
+/** The name on one line: its words with one space between them; empty when it has none. */
+juce::String tidiedSectionName (const juce::String& name)
+{
+    juce::StringArray words;
+    words.addTokens (name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+bool isNameOfAnotherSection (const SongMode::SectionedProject& project, int section, const juce::String& name)
+{
+    for (int i = 0; i < (int) project.sections.size(); ++i)
+        if (i != section && tidiedSectionName (project.sections[(size_t) i].name) == name)
+            return true;
+
+    return false;
+}
+
+struct NumberedSectionName
+{
+    juce::String base;
+    int number = 1;
+};
+
+/** "Verse 2" as "Verse" and 2; a name without a number counts as the first of its kind. A number of more than two
+    digits is rather a tempo or a year, and stays part of the name. */
+NumberedSectionName splitSectionNumber (const juce::String& tidiedName)
+{
+    const auto space = tidiedName.lastIndexOfChar (' ');
+    const auto lastWord = tidiedName.substring (space + 1);
+
+    if (space > 0 && lastWord.length() <= 2 && lastWord.containsOnly ("0123456789"))
+        return { tidiedName.substring (0, space), lastWord.getIntValue() };
+
+    return { tidiedName, 1 };
+}
+
+/** The name the active section takes from an import: tidied, and with the next free number when another section
+    already has it. The section's own name stays as it is, whoever shares it. Empty for a blank name. */
+juce::String importedSectionName (const SongMode::SectionedProject& project, const juce::String& requestedName)
+{
+    const auto wanted = tidiedSectionName (requestedName);
+
+    if (wanted.isEmpty() || project.sections.empty())
+        return wanted;
+
+    const auto active = activeSectionOf (project);
+
+    if (wanted == tidiedSectionName (project.sections[(size_t) active].name)
+        || ! isNameOfAnotherSection (project, active, wanted))
+        return wanted;
+
+    const auto numbered = splitSectionNumber (wanted);
+
+    for (auto number = numbered.number + 1;; ++number)
+    {
+        const auto candidate = numbered.base + " " + juce::String (number);
+
+        if (! isNameOfAnotherSection (project, active, candidate))
+            return candidate;
+    }
+}
+} // namespace
+
 void EditSession::applyChainJson (const std::vector<Pimbra::PatternData>& chain, const juce::String& sectionName)
 {
     const auto imported = chain.empty() ? std::vector<Pimbra::PatternData> { makeInitPattern() } : chain;
@@ -95,6 +169,7 @@
                 });
 }
 
+// What the chain and the pattern import share: the active section takes the imported name and chain.
 EditSession::SongChange EditSession::chainImport (std::vector<Pimbra::PatternData> chain,
                                                   const juce::String& sectionName)
 {
@@ -102,13 +177,16 @@
     change.staging = Staging::ends;
     change.apply = [this, chain, sectionName]
     {
-        renameActiveSection (sectionName);
+        if (sectionName.isNotEmpty())
+            renameActiveSection (importedSectionName (processor.liveEngine.getSectionedProject(), sectionName));
+
         eraseSlotReferencesOfSection (state.slotReferences, processor.liveEngine.getActiveSectionIndex());
         writer.setActiveChain (chain);
     };
     return change;
 }
 
+// Stores the name as given; an empty one leaves the section's name alone.
 void EditSession::renameActiveSection (const juce::String& name)
 {
     if (name.isEmpty())
@@ -119,8 +197,13 @@
     if (project.sections.empty())
         return;
 
-    const auto active = juce::jlimit (0, (int) project.sections.size() - 1, juce::jmax (0, project.activeSectionIndex));
+    const auto active = activeSectionOf (project);
     auto section = project.sections[(size_t) active];
+
+    // Nothing to rename: the old chain need not be written again just before the imported one replaces it.
+    if (section.name == name)
+        return;
+
     section.name = name;
     writer.setSection (active, section);
 }
